Simplify how the theme's tree icons are picked and combined. In fileIcon the same theme check is written twice, and it looks up again a name that has already been found. In icon, choosing the badge is mixed with painting it, inside a bare block that opens a painter even when there is nothing to draw. In indexOf the index of a new name is worked out in several steps, with two separate accesses to the map. The results must not change: the same fallback order, the same index numbers and the same pictures for every overlay number.

This is a cleanup of three methods whose results are right but whose steps are harder to follow than they need to be. The constraint is that an index, once handed out, keeps its meaning, and that tree items get the same pictures as before. So I treat the order of fallbacks, the numbering and the badge geometry as fixed, and change only how the code arrives at them.

In fileIcon, a mutable iconName is tested with QIcon::fromTheme, perhaps overwritten with the generic name, then tested again by an identical condition. If the theme has the exact icon, the second test repeats a lookup that has just succeeded. The logic is really a list of two candidates followed by a fixed last resort. A range-for over type.iconName() and type.genericIconName() says that directly: the first candidate the theme knows is passed to indexOf, and text-x-generic is used after the loop.

Take a name whose type has the icon name text-plain, in a theme that contains that icon. At present fromTheme is called twice with text-plain and the method then returns its index; with the loop it is called once and the same index is returned. If the theme has neither candidate, both versions make two lookups and end at text-x-generic. The loop does ask for genericIconName even when the exact icon exists, but that only reads a name from the mime type, so I accept it for the clearer shape.

In icon, the bare block exists so that the QPainter is destroyed before the picture goes into a QIcon. Inside it sit the emblem table, a conditional that guards the table's bounds, and the drawing. Choosing the emblem needs nothing but the overlay number, so I move it into a small free function, overlayBadge, which returns a null icon for a number outside 0 to 2. The painter then lives in the block of the isNull check, which gives it the right lifetime without an extra scope.

With overlay 2, both versions look up emblem-important and, if the theme has it, draw it at (8, 8) in an 8 by 8 size. With overlay 7, both get a null badge and keep the plain picture. The one internal difference is that no painter is opened in that second case. That does not alter the pixels, because the present code draws nothing there either; at most, Qt has no occasion to complain about painting on an empty pixmap. The emplace into overlaid stays as it is, so an unbadged picture is still cached under its pair.

In indexOf, the code searches indices, appends to names, subtracts one from the new size and then inserts into indices. The size of names before the append is already the index wanted, so try_emplace can insert it in one step and report whether the name was new. If "folder" is asked for first, the size is 0 and it gets 0; "computer" then gets 1; asking for "folder" again inserts nothing and returns 0, as now. The name is appended only when the insertion took place, which keeps the vector and the map in step. The nested namespace syntax already requires C++17, so try_emplace and structured bindings are available.

I considered dropping the map and searching the vector instead, which would leave a single container. That would make each request for an index a linear scan, and the comment above indexOf describes repeated requests as normal, so I keep both containers. I also considered a general helper for picking the first available theme icon, but fileIcon is the only place here with a chain of fallbacks, so the loop is enough where it stands.

The public interface does not change, so callers need no adjustment. Tests should pin down that asking for a name twice gives one index, that a type unknown to the theme gets the same index as the plain text fallback, and that overlays 0 to 2 differ from the plain picture only in the lower right quarter. An overlay such as 7 should give the plain picture. The badge checks depend on the installed theme having those emblems, so a test has to make sure of that first.

@@ -16,6 +16,16 @@
 namespace Velmora::Frontend {
 namespace {
 
+// The badge that marks an overlay; a null icon for an overlay outside 0 to 2 or an emblem that the
+// theme lacks.
+QIcon overlayBadge(int overlay) {
+    static const char* const OVERLAYS[] = {"emblem-default", "emblem-ok-symbolic",
+                                           "emblem-important"};
+    if (overlay < 0 || overlay >= 3)
+        return QIcon();
+    return QIcon::fromTheme(QString::fromLatin1(OVERLAYS[overlay]));
+}
+
 // The theme's icons, each name given one index the first time it is asked for.
 class ThemeTreeIcons : public TreeIcons {
 public:
@@ -25,12 +35,11 @@
         // disk work too. If the theme lacks the exact icon, the type's generic one is tried, then
         // plain text.
         const QMimeType type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        QString iconName = type.iconName();
-        if (QIcon::fromTheme(iconName).isNull())
-            iconName = type.genericIconName();
-        if (QIcon::fromTheme(iconName).isNull())
-            iconName = QStringLiteral("text-x-generic");
-        return indexOf(iconName);
+        for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
+            if (!QIcon::fromTheme(iconName).isNull())
+                return indexOf(iconName);
+        }
+        return indexOf(QStringLiteral("text-x-generic"));
     }
     int driveIcon() override { return indexOf(QStringLiteral("drive-harddisk")); }
     int specialFolderIcon(const QString& path) override {
@@ -50,18 +59,12 @@
         if (found != overlaid.end())
             return found->second;
         QPixmap picture = base.pixmap(16, 16);
-        {
+        // Without a badge the plain picture is kept. Otherwise the badge fills the lower right
+        // quarter, from (8, 8) to the edge of the 16-pixel picture.
+        const QIcon badge = overlayBadge(overlay);
+        if (!badge.isNull()) {
             QPainter painter(&picture);
-            static const char* const OVERLAYS[] = {"emblem-default", "emblem-ok-symbolic",
-                                                   "emblem-important"};
-            // An overlay outside 0 to 2 gives a null badge, so the plain picture is kept.
-            // Otherwise the badge fills the lower right quarter, from (8, 8) to the edge of the
-            // 16-pixel picture.
-            QIcon badge = overlay >= 0 && overlay < 3
-                              ? QIcon::fromTheme(QString::fromLatin1(OVERLAYS[overlay]))
-                              : QIcon();
-            if (!badge.isNull())
-                painter.drawPixmap(8, 8, badge.pixmap(8, 8));
+            painter.drawPixmap(8, 8, badge.pixmap(8, 8));
         }
         QIcon result(picture);
         overlaid.emplace(key, result);
@@ -73,13 +76,10 @@
     // 1, and "folder" again gets 0. Entries are not removed, so an index stays valid as long as
     // this object.
     int indexOf(const QString& name) {
-        auto found = indices.find(name);
-        if (found != indices.end())
-            return found->second;
-        names.push_back(name);
-        const int index = static_cast<int>(names.size()) - 1;
-        indices.emplace(name, index);
-        return index;
+        const auto [entry, added] = indices.try_emplace(name, static_cast<int>(names.size()));
+        if (added)
+            names.push_back(name);
+        return entry->second;
     }
 
     QMimeDatabase mimeTypes;
